Nearest and CountSeparators spell out by hand what are standard operations: the rounding is written once per sign, each int limit has its own branch, and separators are counted in a manual loop. Make both helpers shorter and easier to check, with identical results for every input.

Nearest picks between two std::trunc calls that differ only in the sign of the 0.5. It then compares the result with INT32_MAX and INT32_MIN in two separate branches, each repeating its limit as the return value. CountSeparators walks the text with its own loop and tests the pointer on every step, although only the first test can ever find null. None of this is wrong, but a reader has to check each branch to see that it is ordinary rounding, clamping and counting.

I give the 0.5 the sign of x with std::copysign, so one std::trunc remains, and let std::clamp apply both limits. std::round looks like the obvious replacement, but it does not match exactly: for 0.49999999999999994 the sum with 0.5 becomes 1.0 in double arithmetic, so the present code gives 1, while std::round gives 0. I want no change in numbering, so I keep the addition. For counting, std::count over the range that std::strlen measures says directly what is meant. It needs <algorithm>; <cstring> is already included.

The NaN check has to stay ahead of the clamp, because std::clamp returns NaN unchanged and converting that to int is undefined. I leave a comment there so that nobody drops the check as redundant. Negative zero now takes the negative half, but trunc(-0.5) still converts to 0. Both int limits are exact as doubles, so clamping first and converting afterwards is safe, infinities included. A null text still has to count as 0, so that test remains, made once.

For -2.5, both the present and the new code compute trunc(-3.0) and give -3. For 3e9, the present code returns INT32_MAX from its first branch, and the new code clamps to the same 2147483647. "Off;On" counts 1 separator either way. The helpers are local to this file, so tests probably have to reach them through a descriptor's minimum and maximum; they should pin down 2.5, -2.5, a minimum beyond the int range, and null and empty lists.

@@ -8,6 +8,7 @@
  */
 #include "Velmo/DataModel/Objects/ParamTextEnumValueBuilderString.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,20 +25,15 @@
     if (std::isnan(x))
         return 0;
     // 2.5 gives trunc(3.0) = 3 and -2.5 gives trunc(-3.0) = -3.
-    const double rounded = x >= 0 ? std::trunc(x + 0.5) : std::trunc(x - 0.5);
-    if (rounded >= double(INT32_MAX))
-        return INT32_MAX;
-    if (rounded <= double(INT32_MIN))
-        return INT32_MIN;
-    return int(rounded);
+    const double rounded = std::trunc(x + std::copysign(0.5, x));
+    // std::clamp would let a NaN through, hence the check above.
+    return int(std::clamp(rounded, double(INT32_MIN), double(INT32_MAX)));
 }
 
+// A null text has none.
 int CountSeparators(const char* text)
 {
-    int count = 0;
-    for (const char* c = text; c && *c; ++c)
-        count += *c == ';';
-    return count;
+    return text ? int(std::count(text, text + std::strlen(text), ';')) : 0;
 }
 } // namespace
 
